When a wall piece bursts outside the camera's view, its gem starts at a point off the screen, so the player doesn't see where it comes from. Such gems should start at the view's edge, or at the bottom corner on the piece's side when it is behind the camera. Gems from pieces in view must start where they do now.

ActivateHex projects the body's position with WorldToScreenPoint and passes the result unchanged to TrySpawnFromPool as the gem's spawn position. Nothing checks that this point lies inside the camera's view. The holder activates every piece of the wall, not only the one that was hit, so some pieces can easily be beside or behind the camera when they burst. Their gems then start off the screen. For a piece behind the camera, the projected x and y are no use at all, and a perspective divide probably mirrors them to the wrong side.

I want the start point clamped to the view, with the gem still spawned. Skipping the gem would be simpler, but each gem belongs to the payout, so dropping some would probably change what the player earns. I clamp in viewport coordinates, where the view runs from 0 to 1 on both axes, and then convert back to screen pixels. That also respects a camera whose rect covers only part of the screen, which clamping against a pixel width and height starting at 0 would not. For a piece with z at or below 0, I take the side from the sign of its x in the camera's local space and use the bottom corner on that side.

Take a camera that fills a 1080 by 1920 screen. A piece projected to (1400, 900, 20) gives a gem at x 1400 today, which is 320 pixels past the right edge; with the clamp the gem starts at about (1080, 900, 20). A piece three units behind the camera and to its left starts at (0, 0, -3), whatever its projection says. A piece at (540, 960, 20) keeps exactly that point, because a point already inside the view is returned as projected, without a round trip through viewport coordinates that could introduce rounding.

The z value stays as WorldToScreenPoint gives it in every case, so only x and y of the spawn position can change. The rotation and the parent passed to the pooler stay as they are. A test should pin down an in-view piece whose spawn point equals the plain projection, a piece past one edge, and one piece behind the camera on each side.

@@ -24,6 +24,26 @@
 namespace stampede {
 
 STAMPEDE_REGISTER_COMPONENT(HexWallSingle);
+
+namespace {
+
+// Where the gem of a piece at `world` starts, in screen pixels: over the piece, or at the edge of the
+// view when the piece is outside it. z stays the piece's distance in front of the camera.
+glm::vec3 GemStartPoint(const engine::Camera& cam, const glm::vec3& world) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(world);
+    const glm::vec2 view(cam.ScreenToViewportPoint(screen));
+    glm::vec2 edge = glm::clamp(view, 0.0f, 1.0f);
+    if (screen.z <= 0.0f) {
+        // Behind the camera the projected x and y are no use: take the bottom corner on the piece's side.
+        edge = glm::vec2(cam.transform()->InverseTransformPoint(world).x < 0.0f ? 0.0f : 1.0f, 0.0f);
+    } else if (edge == view) {
+        return screen;
+    }
+    const glm::vec3 start = cam.ViewportToScreenPoint(glm::vec3(edge, screen.z));
+    return glm::vec3(start.x, start.y, screen.z);
+}
+
+} // namespace
 
 void HexWallSingle::InitHex(HexWallHolder* newHolder) {
     hexWallHolder.Reset(newHolder);
@@ -91,7 +111,7 @@
     const engine::Camera* cam = engine::Camera::main();
     UIManager* ui = UIManager::Instance();
     if (!cam || !ui) return;
-    const glm::vec3 screen = cam->WorldToScreenPoint(body->position());
+    const glm::vec3 screen = GemStartPoint(*cam, body->position());
     engine::Transform* parent = nullptr;
     if (engine::Text* counter = ui->minigameFlyCurrentCoinText.get()) parent = counter->transform()->parent();
     engine::GameObject* gem = nullptr;
